When an endpoint list is rejected, the error text often does not help to fix it. A URL with a query is called "not an http or https URL with a host", although it is one. A name that is too long gets a text about allowed characters. An empty URL or an empty entry is reported as "" and nothing shows where it stands. The text should state the actual fault, name the service when its URL is at fault, and give the entry's position when the list contains a comma. Which names, URLs and lists are accepted must not change.

The rules for a well-formed entry are sound, but they answer only yes or no. `validName` returns false for an empty name, for a name of more than 64 characters and for a character outside the allowed set. `validBaseURL` returns false for text that does not parse, for a missing or foreign scheme, for a missing host, and for a query or fragment. `parseEntry` receives that single bit and has to pick one of two fixed sentences, so the knowledge of what went wrong is lost before the text is written.

The worst result is a text that is untrue. For the list `a=http://127.0.0.1:8080/?x`, `validBaseURL` gets as far as its last line and rejects the URL because it has a query. The error then reads `"http://127.0.0.1:8080/?x" is not an http or https URL with a host`. It plainly is such a URL, and the reader has no hint that the query is the obstacle.

The second weakness is that the error may not identify the entry. For `a=http://h,b=`, the URL of the second entry is empty, so the error is `"" is not an http or https URL with a host`. Neither the service name nor the position appears. A doubled comma in a list behaves much the same way: the empty entry between the commas is quoted as `""` with the NAME=URL sentence.

This text matters because people read it. The simulator puts it behind `--endpoint: ` in its usage error, and it also runs `parseList` on a list from the environment just to obtain the reason. In both cases the person who typed the list has only this sentence to work from.

The natural place for the fix is the rules themselves. I turn the two predicates into `nameProblem` and `baseURLProblem`, which return a short phrase for the first rule that fails and a null pointer when the text is well-formed. The alternative is to keep the predicates and have `parseEntry` test again why they failed. That would write each rule twice, and the two copies could drift apart until the text is wrong again. With one function per rule set, the reason is by construction the check that rejected the text.

The phrases are string literals rather than built strings. `fromEnvironment` examines the list on each lookup that reaches it and has no use for any text, so it should not pay for string building. For the same reason I separate reading an entry from describing it. `readEntry` fills a small `Entry` with the parts and the problem, and `describeProblem` builds the sentence, which `parseList` requests only when the caller passed an `error` string.

`Entry` also records which part the problem belongs to: the whole entry, the name or the URL. The sentence needs this, because a fault in the entry or the name is explained by quoting the entry, while a fault in the URL is explained by quoting the URL and naming the service. The name can be printed safely there, since `readEntry` looks at the URL only after `nameProblem` has passed the name.

I keep the present wording as the beginning of each text. The NAME=URL sentence stays whole and gains a colon and the reason. The URL sentence goes on with "and neither query nor fragment", which completes the rule it states, and then gives the reason. Code or a test that looks for the present wording inside the error probably still finds it, whereas a comparison with the complete text would have to be adapted. I see no way to give a reason and avoid that.

With the new lines, the first example gives `"http://127.0.0.1:8080/?x" is not an http or https URL with a host and neither query nor fragment: the URL for a has a query`. The second gives `"" is not an http or https URL with a host and neither query nor fragment: the URL for b is empty (entry 2)`. The first list has no comma, so it gets no position, which would only be noise for a single `--endpoint` entry.

The position is counted in `parseList`, because that is where the first bad entry ends the work. Counting starts at 1 and includes empty entries, so it matches what a person counts between commas. The test for a comma is deliberately simple: a list such as `a=ftp://h,` has one entry and still gets `(entry 1)`, which is correct if slightly redundant. It also helps with a URL whose path contains a comma. The list is split there, and the remainder is now reported with its position and the statement that it has no `=`.

The order of the URL checks decides which reason appears when several apply. Emptiness comes first, then text that does not parse, then the scheme, then the host, then query and fragment. A missing scheme and a foreign one share the phrase "does not start with http:// or https://", because the remedy is the same. Text like `localhost:8080` should parse with `localhost` as its scheme, and there a remark about the scheme alone would puzzle the reader, while this phrase tells them what to type.

Acceptance must not shift, so I compare the conditions one by one. An empty URL is refused today because it cannot have a scheme, and the early return gives the same verdict. The scheme test is the same pair of `sameNoCase` calls, now joined with the test for presence. The host test needs `hasAuthority` and a non-empty host as before. In `setOverride` the condition keeps its shape: an empty URL still skips the URL check because it means erase, and a non-null problem takes the place of a false result.

The behaviour of `parseList` around the error also stays. After the first bad entry the later ones are skipped, so `error` describes the first one, and `out` is written only when the whole list is good. A caller that passes no `error` still gets just false. In `fromEnvironment` a malformed entry is still passed over silently, and a later well-formed entry for the same name still wins. The comments that mention the old function names or the missing error string have to follow, including the one at the top and the one in `forEachEntry`.

A test should pin down one list per reason and look for the phrase: an empty entry, a missing `=`, an empty name, a name of 65 letters, a name with a space, and on the URL side an empty URL, `ftp://h`, `http://`, a query and a fragment. It should check that the service name appears for the URL faults, and that `(entry 2)` appears for a fault behind a comma but no position for a single entry. A name of exactly 64 letters must still pass, and `out` must be unchanged after a failure.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of base-URL overrides by service name, guarded by a mutex, and
  * resolves a service's base URL from it. baseURL looks in the table first, then reads and parses
  * the environment list again on each lookup, then falls back to the built-in URL. setOverride,
- * setOverrides and parseList check names and URLs with the same validName and validBaseURL rules
- * before anything is stored. setOverrides parses its whole list before it takes the lock, so a
- * list with a bad entry changes nothing.
+ * setOverrides and parseList check names and URLs with the same nameProblem and baseURLProblem
+ * rules before anything is stored. setOverrides parses its whole list before it takes the lock, so
+ * a list with a bad entry changes nothing. The rules answer what is wrong rather than yes or no,
+ * and parseList puts that answer into its error text.
  */
 #include "platform/foundation/ServiceEndpoints.h"
 
@@ -32,14 +33,16 @@
     return *t;
 }
 
+// What is wrong with a service name, worded to follow "the name"; null when it is well-formed.
 // Names are 1 to 64 characters, each an ASCII letter, a digit, '-', '_' or '.'.
-bool validName(std::string_view name) {
-    if (name.empty() || name.size() > 64) return false;
+const char* nameProblem(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.size() > 64) return "is longer than 64 characters";
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
               c == '.'))
-            return false;
-    return true;
+            return "has a character that is not allowed";
+    return nullptr;
 }
 
 // ASCII-only case folding, so the scheme "HTTPS" passes as "https".
@@ -51,13 +54,20 @@
     return true;
 }
 
-// An http or https URL with a host, and neither query nor fragment (a path
+// What is wrong with a base URL, worded to follow "the URL"; null when it is
+// an http or https URL with a host, and neither query nor fragment (a path
 // is allowed: the service may live below a prefix).
-bool validBaseURL(std::string_view url) {
+const char* baseURLProblem(std::string_view url) {
+    if (url.empty()) return "is empty";
     auto parts = URL::Components::parse(url);
-    if (!parts || !parts->scheme || !parts->hasAuthority || parts->host.empty()) return false;
-    if (!sameNoCase(*parts->scheme, "http") && !sameNoCase(*parts->scheme, "https")) return false;
-    return !parts->query && !parts->fragment;
+    if (!parts) return "is not a valid URL";
+    // One answer for a missing scheme and a foreign one: "localhost:8080" has the scheme "localhost".
+    if (!parts->scheme || (!sameNoCase(*parts->scheme, "http") && !sameNoCase(*parts->scheme, "https")))
+        return "does not start with http:// or https://";
+    if (!parts->hasAuthority || parts->host.empty()) return "has no host";
+    if (parts->query) return "has a query";
+    if (parts->fragment) return "has a fragment";
+    return nullptr;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -70,8 +80,8 @@
 // trimmed.
 template <class F>
 void forEachEntry(std::string_view list, F f) {
-    // A do-while loop: an empty list still yields one empty entry, which parseEntry rejects for
-    // lacking '='. A trailing comma ends the loop without producing an extra entry.
+    // A do-while loop: an empty list still yields one empty entry, which readEntry finds
+    // malformed. A trailing comma ends the loop without producing an extra entry.
     do {
         size_t comma = list.find(',');
         f(trimmed(list.substr(0, comma)));
@@ -79,32 +89,57 @@
     } while (!list.empty());
 }
 
-// One "name=url" entry; false, with the reason in `error`, when malformed.
-bool parseEntry(std::string_view entry, std::string_view& name, std::string_view& url, std::string* error) {
-    size_t eq = entry.find('=');
-    name = trimmed(entry.substr(0, eq));
-    url = eq == std::string_view::npos ? std::string_view() : trimmed(entry.substr(eq + 1));
-    if (eq == std::string_view::npos || !validName(name)) {
-        if (error) *error = "\"" + std::string(entry) + "\" is not NAME=URL (NAME: letters, digits, - _ .)";
-        return false;
+// One "name=url" entry as read. The views point into the list it came from.
+struct Entry {
+    enum class Part { kWhole, kName, kURL };
+
+    std::string_view text;  // the whole entry
+    std::string_view name;
+    std::string_view url;
+    Part part = Part::kWhole;       // what `problem` is about
+    const char* problem = nullptr;  // null when the entry is well-formed
+};
+
+// Splits and checks an entry, stopping at the first problem: the URL is
+// looked at only when the name is well-formed.
+Entry readEntry(std::string_view text) {
+    Entry entry;
+    entry.text = text;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        entry.problem = text.empty() ? "is empty" : "has no '='";
+        return entry;
     }
-    if (!validBaseURL(url)) {
-        if (error) *error = "\"" + std::string(url) + "\" is not an http or https URL with a host";
-        return false;
-    }
-    return true;
+    entry.name = trimmed(text.substr(0, eq));
+    entry.url = trimmed(text.substr(eq + 1));
+    entry.part = Entry::Part::kName;
+    entry.problem = nameProblem(entry.name);
+    if (entry.problem) return entry;
+    entry.part = Entry::Part::kURL;
+    entry.problem = baseURLProblem(entry.url);
+    return entry;
+}
+
+// The error text for an entry that has a problem.
+std::string describeProblem(const Entry& entry) {
+    if (entry.part == Entry::Part::kURL)
+        return "\"" + std::string(entry.url) +
+               "\" is not an http or https URL with a host and neither query nor fragment: the URL for " +
+               std::string(entry.name) + " " + entry.problem;
+    return "\"" + std::string(entry.text) + "\" is not NAME=URL (NAME: letters, digits, - _ .): " +
+           (entry.part == Entry::Part::kName ? "the name " : "the entry ") + entry.problem;
 }
 
 // The environment's entry for the service, when it has a well-formed one.
 std::string fromEnvironment(std::string_view service) {
-    // Malformed entries are skipped silently because no error string is passed. When a name
+    // Malformed entries are skipped silently: no text is made of their problem. When a name
     // appears twice, the later well-formed entry wins, since `found` is overwritten.
     const char* list = std::getenv(ServiceEndpoints::kEnvironmentVariable);
     std::string found;
     if (!list) return found;
-    forEachEntry(list, [&](std::string_view entry) {
-        std::string_view name, url;
-        if (parseEntry(entry, name, url, nullptr) && name == service) found = std::string(url);
+    forEachEntry(list, [&](std::string_view text) {
+        Entry entry = readEntry(text);
+        if (!entry.problem && entry.name == service) found = std::string(entry.url);
     });
     return found;
 }
@@ -135,7 +170,7 @@
 bool ServiceEndpoints::setOverride(std::string_view name, std::string_view baseURL) {
     // Both checks run before the lock is taken; an empty baseURL skips the URL check because it
     // means erase.
-    if (!validName(name) || (!baseURL.empty() && !validBaseURL(baseURL))) return false;
+    if (nameProblem(name) || (!baseURL.empty() && baseURLProblem(baseURL))) return false;
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
     if (baseURL.empty()) t.overrides.erase(std::string(name));
@@ -147,11 +182,22 @@
                                  std::string* error) {
     std::vector<std::pair<std::string, std::string>> entries;
     bool ok = true;
-    forEachEntry(list, [&](std::string_view entry) {
-        std::string_view name, url;
-        // Once `ok` is false, later entries are skipped, so `error` names the first bad one and
+    size_t number = 0;  // position of the entry in the list, from 1
+    forEachEntry(list, [&](std::string_view text) {
+        // Once `ok` is false, later entries are skipped, so `error` describes the first bad one and
         // `out` stays untouched.
-        if (ok && (ok = parseEntry(entry, name, url, error))) entries.emplace_back(name, url);
+        if (!ok) return;
+        ++number;
+        Entry entry = readEntry(text);
+        if (!entry.problem) {
+            entries.emplace_back(entry.name, entry.url);
+            return;
+        }
+        ok = false;
+        if (!error) return;
+        *error = describeProblem(entry);
+        // The quoted text alone may not show which entry is meant, an empty one for example.
+        if (list.find(',') != std::string_view::npos) *error += " (entry " + std::to_string(number) + ")";
     });
     if (ok && out) *out = std::move(entries);
     return ok;
